A display mode larger than the host's desktop is badly served by the simulator's window. The window is asked for at the mode's full size, and if the desktop grants any other size, no frame is drawn at all. Such a mode should be shown whole, shrunk in proportion to fit the desktop's usable area with room for a title bar, and thin lines should stay visible. Mouse positions must still reach firmware in the mode's own pixels. Modes that fit should keep their present size, centring and mouse positions, so that large modes become usable on small screens.

The window thread treats the mode's size and the window's size as the same thing. It creates the window with Width and Height exactly as given. In Draw it compares SDL_GetWindowSize with FrameWidth and FrameHeight and asks for the frame's size again whenever they differ. It then copies the pixels one to one, but only if the window surface has exactly the frame's size.

That last condition is the real trouble. When the surface differs from the frame, Draw returns, and its comment says that the frame is drawn again once the resize has taken effect. That assumes the resize always takes effect. A window manager is free to refuse or cut the size, and then the condition holds on every call. The window stays blank, and each Draw repeats a request that has already been turned down.

This is an ordinary case. The board's standard modes go up to 1920 x 1080, and many laptops have a smaller desktop. Even where the window manager grants the full size, part of the picture lies beyond the edge of the screen, and the firmware's user cannot see or click what is there.

So I separate the two sizes. The window gets the largest size with the mode's proportions that fits the desktop, and the frame is drawn into whatever surface the window really has. The second half matters as much as the first, because a good initial size still does not guarantee that the desktop grants it. FitSize serves both purposes: it returns the frame's own size when that fits, and otherwise the proportional size limited by the tighter side. It never enlarges.

WindowRectFor takes the desktop's size from SDL_GetDisplayUsableBounds, which leaves out panels and docks. SDL cannot tell the height of a title bar before the window exists, so I reserve a fixed 48 pixels with kTitleBarRoom. I ask about display 0 because SDL_WINDOWPOS_CENTERED also refers to that display. A mode that fits keeps SDL's centring and its full size. If the bounds cannot be had, the full size is requested as it is today, and Draw still copes with whatever comes back.

Take a 1920 x 1080 mode on a 1366 x 768 desktop without panels. The present code asks for a 1920 x 1080 window, and if the surface comes back as, say, 1366 x 768, Draw returns without showing anything. With the new code the room is 1366 x 720. Height is the tighter side, so the window is 1280 x 720, placed at x 43 and y 48, and the whole frame is drawn in it.

For the shrinking itself, SDL_BlitScaled would be the shortest route, but by default it picks one source pixel for each target pixel. At a ratio of 1.5 that skips every third row and column, and a setup screen is full of one-pixel frames and thin letters. SDL also has a linear stretch, but only in its later releases, and I do not want to raise the version this file needs for it. ShrinkFrame therefore averages the block of frame pixels that falls on each target pixel.

At the 1.5 ratio, target columns 0, 1, 2 and 3 cover source column 0, columns 1 to 2, column 3, and columns 4 to 5. A white line in source column 2 on black becomes a grey of 127 in target column 1 instead of vanishing. The target is never larger than the frame on either axis, so each block holds at least one pixel and the division by Count is safe. The work happens on the window thread, and only for frames that do not fit. A frame at its own size still goes straight from Frame to SDL_ConvertPixels.

Mouse positions have to change together with the picture. Today E.motion and E.button coordinates go into Mouse.X and Mouse.Y unaltered, which is right only while one window pixel is one frame pixel. A PointerReport is defined in screen pixels of the simulated display, so in a shrunk window a click would otherwise land up and to the left of what the user sees. FrameCoordinate does the conversion, and MoveMouse applies it for both motion and button events. Wheel reports probably need no change of their own, since a notch is reported where the mouse already is.

The conversion uses the middle of the window pixel rather than its left edge. In the example, window position 640, 360 becomes 960, 540, and the last column, 1279, becomes 1919. Plain multiplication of 1279 would give 1918, so the rightmost column of the mode could never be reached. Position 0 still gives 0 at this ratio.

If the surface has other proportions than the frame, the picture is centred and the rest is painted black. Place records where the picture stands, and a position on the black border is moved to the nearest edge of the picture, so that no report points outside the mode for that reason. When an axis is filled at full size, FrameCoordinate returns the position untouched. That keeps positions outside the window, which a drag can produce, exactly as they are now. The same holds before the first frame has been drawn, when Place is still empty.

Draw should also stop repeating its size request. SizedWidth and SizedHeight start as the size the window was created for, and the window is resized and placed only when a frame of another size arrives. If the desktop then chooses its own size, Draw accepts it. While a resize is still under way, a frame may briefly appear at the old size, and the size-changed event draws it again. A missing surface still ends Draw early.

I considered making the window resizable by the user as well. It would be a natural extension now that any surface size is drawn, but it raises a question about whose size wins at the next mode change, and it is not needed to make large modes usable. The firmware side is not touched: Present still hands over the full frame, and the shrunk copy exists only in the window thread, so nothing firmware reads back from its display changes.

The existing tests cover key translation and a Start that fails, and neither depends on the window's size. The new helpers are internal to this file, so a test has to go through a real window or a small desktop, and a check by hand is probably the practical one. It should confirm that a 1920 x 1080 mode on a smaller desktop appears whole, that one-pixel frames survive, and that clicks in all four corners reach the mode's corners. It should also confirm that a 640 x 480 mode looks and reports as before, and that switching between the two resizes the window each time.

@@ -5,6 +5,9 @@
  * and the thread draws it. Input comes back: the thread queues it, TakeInput moves it out and
  * Deliver pushes it to the key queue and pointer feed. OnIdle drives this while firmware waits,
  * pacing virtual time by wall time, and OnTime while it is busy.
+ *
+ * A mode too large for the host's desktop is shown shrunk. The mouse is reported in the mode's own
+ * pixels all the same, so firmware does not notice.
  */
 #include "sim/host/SdlWindow.h"
 
@@ -36,6 +39,9 @@
 // input is looked at while firmware is busy (virtual time).
 constexpr int64_t kFrameIntervalMs = 16;
 constexpr Ticks kPumpPeriod = 20 * kTicksPerMillisecond;
+
+// Height in pixels kept free above the window for the title bar the host's desktop gives it.
+constexpr int kTitleBarRoom = 48;
 
 // The characters of the (US) keyboard's keys with Shift held.
 constexpr char kUnshifted[] = "`1234567890-=[]\\;',./";
@@ -154,6 +160,79 @@
          Key == SDLK_RALT;
 }
 
+// The size at which a frame of Width x Height is shown in a space of MaxWidth x MaxHeight: its own
+// if that fits, otherwise the largest one of the same proportions. Frames are never enlarged.
+SDL_Point FitSize(int Width, int Height, int MaxWidth, int MaxHeight) {
+  if (Width <= MaxWidth && Height <= MaxHeight) {
+    return {Width, Height};
+  }
+  // MaxWidth / Width against MaxHeight / Height, multiplied out: the smaller ratio decides.
+  int64_t ByWidth = static_cast<int64_t>(MaxWidth) * Height;
+  int64_t ByHeight = static_cast<int64_t>(MaxHeight) * Width;
+  if (ByWidth <= ByHeight) {
+    return {MaxWidth, std::max(1, static_cast<int>(ByWidth / Width))};
+  }
+  return {std::max(1, static_cast<int>(ByHeight / Height)), MaxHeight};
+}
+
+// Where the window for a mode goes and how large it is: the mode's size, centred, or what fits the
+// desktop's usable area below a title bar.
+SDL_Rect WindowRectFor(UINT32 Width, UINT32 Height) {
+  SDL_Rect Rect = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(Width), static_cast<int>(Height)};
+  // Display 0 is also the one SDL_WINDOWPOS_CENTERED means.
+  SDL_Rect Area;
+  if (SDL_GetDisplayUsableBounds(0, &Area) != 0 || Area.w <= 0 || Area.h <= kTitleBarRoom) {
+    return Rect;
+  }
+  Area.y += kTitleBarRoom;
+  Area.h -= kTitleBarRoom;
+  SDL_Point Size = FitSize(Rect.w, Rect.h, Area.w, Area.h);
+  if (Size.x != Rect.w || Size.y != Rect.h) {
+    Rect = {Area.x + (Area.w - Size.x) / 2, Area.y + (Area.h - Size.y) / 2, Size.x, Size.y};
+  }
+  return Rect;
+}
+
+// Shrinks a frame by averaging the block of pixels that falls on each new one, so that lines one
+// pixel wide fade instead of vanishing. The new size must not exceed the old one on either axis;
+// every block then has at least one pixel.
+void ShrinkFrame(const std::vector<uint32_t> &From, size_t Width, size_t Height, size_t ToWidth, size_t ToHeight,
+                 std::vector<uint32_t> *To) {
+  To->resize(ToWidth * ToHeight);
+  for (size_t Y = 0; Y < ToHeight; Y++) {
+    size_t Top = Y * Height / ToHeight;
+    size_t Bottom = (Y + 1) * Height / ToHeight;
+    for (size_t X = 0; X < ToWidth; X++) {
+      size_t Left = X * Width / ToWidth;
+      size_t Right = (X + 1) * Width / ToWidth;
+      uint32_t Red = 0;
+      uint32_t Green = 0;
+      uint32_t Blue = 0;
+      for (size_t Row = Top; Row < Bottom; Row++) {
+        for (size_t Column = Left; Column < Right; Column++) {
+          uint32_t Pixel = From[Row * Width + Column];
+          Red += (Pixel >> 16) & 0xFF;
+          Green += (Pixel >> 8) & 0xFF;
+          Blue += Pixel & 0xFF;
+        }
+      }
+      uint32_t Count = static_cast<uint32_t>((Bottom - Top) * (Right - Left));
+      (*To)[Y * ToWidth + X] = (Red / Count) << 16 | (Green / Count) << 8 | (Blue / Count);
+    }
+  }
+}
+
+// Turns a window position on one axis into the frame's, where the frame's Full pixels are drawn on
+// Drawn pixels from Start on. Positions beside a shrunk or centred frame go to its nearest edge.
+INT32 FrameCoordinate(int Position, int Start, int Drawn, int Full) {
+  if (Drawn <= 0 || (Start == 0 && Drawn == Full)) {
+    return Position;  // nothing drawn yet, or pixel for pixel
+  }
+  int64_t Inside = std::clamp(Position - Start, 0, Drawn - 1);
+  // The middle of the window's pixel counts: of 1280 pixels for 1920, the last gives 1919.
+  return static_cast<INT32>((2 * Inside + 1) * Full / (2 * Drawn));
+}
+
 // The window thread: opens the window, shows each new frame and turns the
 // host's events into input for firmware's side.
 void RunWindow(std::shared_ptr<SdlWindow::Shared> S, UINT32 Width, UINT32 Height) {
@@ -185,8 +264,8 @@
     SDL_Quit();
     return;
   }
-  SDL_Window *Window = SDL_CreateWindow("kova-sim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        static_cast<int>(Width), static_cast<int>(Height), SDL_WINDOW_SHOWN);
+  SDL_Rect First = WindowRectFor(Width, Height);
+  SDL_Window *Window = SDL_CreateWindow("kova-sim", First.x, First.y, First.w, First.h, SDL_WINDOW_SHOWN);
   if (Window == nullptr) {
     Fail(std::string("the window could not be opened: ") + SDL_GetError());
     SDL_Quit();
@@ -203,28 +282,49 @@
   UINT32 FrameWidth = 0;
   UINT32 FrameHeight = 0;
   PointerReport Mouse;
+  // The mode the window was last sized for, and where in the window the frame was last drawn.
+  UINT32 SizedWidth = Width;
+  UINT32 SizedHeight = Height;
+  SDL_Rect Place = {0, 0, 0, 0};
+  std::vector<uint32_t> Shrunk;
+  auto MoveMouse = [&](int X, int Y) {
+    Mouse.X = FrameCoordinate(X, Place.x, Place.w, static_cast<int>(FrameWidth));
+    Mouse.Y = FrameCoordinate(Y, Place.y, Place.h, static_cast<int>(FrameHeight));
+  };
   auto Draw = [&] {
     if (FrameWidth == 0 || FrameHeight == 0) {
       return;
     }
-    int W = 0;
-    int H = 0;
-    SDL_GetWindowSize(Window, &W, &H);
-    if (W != static_cast<int>(FrameWidth) || H != static_cast<int>(FrameHeight)) {
-      // A new mode: the window takes its size, centred again so that it
-      // stays on the desktop.
-      SDL_SetWindowSize(Window, static_cast<int>(FrameWidth), static_cast<int>(FrameHeight));
-      SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (FrameWidth != SizedWidth || FrameHeight != SizedHeight) {
+      // A new mode: the window takes its size, or what of it fits, and is placed again so that it
+      // stays on the desktop. Asked once per mode, since the desktop may insist on another size.
+      SizedWidth = FrameWidth;
+      SizedHeight = FrameHeight;
+      SDL_Rect Rect = WindowRectFor(FrameWidth, FrameHeight);
+      SDL_SetWindowSize(Window, Rect.w, Rect.h);
+      SDL_SetWindowPosition(Window, Rect.x, Rect.y);
     }
     SDL_Surface *Surface = SDL_GetWindowSurface(Window);
-    if (Surface == nullptr || Surface->w != static_cast<int>(FrameWidth) || Surface->h != static_cast<int>(FrameHeight)) {
-      return;  // drawn again once the resize has taken effect
+    if (Surface == nullptr) {
+      return;
+    }
+    // The surface's real size counts, not the one asked for; a resize still to come draws again.
+    SDL_Point Size = FitSize(static_cast<int>(FrameWidth), static_cast<int>(FrameHeight), Surface->w, Surface->h);
+    Place = {(Surface->w - Size.x) / 2, (Surface->h - Size.y) / 2, Size.x, Size.y};
+    if (Size.x != Surface->w || Size.y != Surface->h) {
+      SDL_FillRect(Surface, nullptr, SDL_MapRGB(Surface->format, 0, 0, 0));
+    }
+    const uint32_t *Picture = Frame.data();
+    if (Size.x != static_cast<int>(FrameWidth) || Size.y != static_cast<int>(FrameHeight)) {
+      ShrinkFrame(Frame, FrameWidth, FrameHeight, static_cast<size_t>(Size.x), static_cast<size_t>(Size.y), &Shrunk);
+      Picture = Shrunk.data();
     }
     // The frame's bytes B, G, R, reserved are 32-bit XRGB words on this
     // little-endian host; the reserved byte is no alpha on the screen.
     SDL_LockSurface(Surface);
-    SDL_ConvertPixels(static_cast<int>(FrameWidth), static_cast<int>(FrameHeight), SDL_PIXELFORMAT_RGB888,
-                      Frame.data(), static_cast<int>(FrameWidth * 4), Surface->format->format, Surface->pixels,
+    uint8_t *Target = static_cast<uint8_t *>(Surface->pixels) + Place.y * Surface->pitch +
+                      Place.x * Surface->format->BytesPerPixel;
+    SDL_ConvertPixels(Size.x, Size.y, SDL_PIXELFORMAT_RGB888, Picture, Size.x * 4, Surface->format->format, Target,
                       Surface->pitch);
     SDL_UnlockSurface(Surface);
     SDL_UpdateWindowSurface(Window);
@@ -295,15 +395,13 @@
           break;
         }
         case SDL_MOUSEMOTION:
-          Mouse.X = E.motion.x;
-          Mouse.Y = E.motion.y;
+          MoveMouse(E.motion.x, E.motion.y);
           SendMouse();
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           bool Down = E.type == SDL_MOUSEBUTTONDOWN;
-          Mouse.X = E.button.x;
-          Mouse.Y = E.button.y;
+          MoveMouse(E.button.x, E.button.y);
           if (E.button.button == SDL_BUTTON_LEFT) {
             Mouse.Left = Down;
           } else if (E.button.button == SDL_BUTTON_RIGHT) {
